A validity period given to a submit can only be five digits (days, hours, minutes) or a whole 16-character SMPP time. A natural text such as "36h" is padded with zeros into a malformed time, and five digits cannot express more than nine days and some hours. Let callers also write the period with units: whole numbers followed by d, h or m, larger unit first, each unit at most once, as in "36h", "1d12h" or "14d", up to 31 days in total. Empty, five-digit and whole-time values must give exactly what they give today.

StartSubmit turns the Validity text into the validity_period of the submit, and it knows three cases. A blank text gives no period, a text that passes the WholeTime test is taken as it stands, and any other text is placed between "00000" and "00000R". The last case is written for five digits, one for the days, two for the hours and two for the minutes, and nothing checks that the text has that shape.

This leaves two weaknesses. Someone who writes "36h" gets "0000036h00000R", which has 14 characters and a letter among the digits, so it is not an SMPP time at all. Someone who wants two weeks has no short form either, because the single day digit stops at 9. The only way out is to compose the 16-character time by hand, where a miscounted zero is easy to overlook.

A form with units solves both. I want a number followed by d, h or m, and I want combinations such as "1d12h30m", because the three parts match what the five digits already express. Requiring the larger unit first, with each unit at most once, keeps the form unambiguous. I find the next unit by searching the unit table only from the position after the last match, so a repeated or misplaced unit finds nothing and the text does not qualify.

I convert the text to total minutes first and only then write the time. The alternative is to copy each number straight into its field, but then "36h" puts 36 into the hours field, and "90m" puts 90 into the minutes field, neither of which is a valid time of day. From a total, 2160 minutes become one day and twelve hours, and 90 minutes become one hour and thirty minutes. The caller does not have to normalise anything.

With the present code "36h" gives "0000036h00000R". With the new code it gives "000001120000000R", which is the same text that the five digits "11200" produce today. For "14d" the present code gives "0000014d00000R", and the new code gives "000014000000000R", a period that five digits cannot state. The day field of the relative time has two digits, so the new form can use the tens digit that the fixed "00000" prefix always holds at zero.

The limit is 31 days, because beyond that the months field would be needed, and a month has no fixed number of minutes. I check each number against that limit before I multiply it, so the sum cannot overflow a uint32_t: even three numbers at the limit of 44640 add up to about 67 million minutes. The total is checked again at the end, because "31d1m" has acceptable parts but exceeds the limit. A number too large for std::from_chars is rejected through its error code.

The compatible behaviour rests on the order of the cases. Blank texts and whole times are decided before the new case is tried. A five-digit text does reach the parser, but the digits run to the end of the text with no unit after them, so the parser returns nothing and the text falls through to the existing padding. Text that fits none of the forms, a total over 31 days included, also keeps the padding it gets now. StartSubmit returns void and has no way to refuse a message, and changing that would alter its declaration and what its callers expect, which is a separate matter. A zero period such as "0h" yields the same all-zero time as "00000" does, so I do not treat it specially.

Because the conversion sits in StartSubmit, everything that prepares a submit through it gets the new form at once. SmppLongMessages.cpp calls it with the same four arguments, and the signature does not change. The load run passes its own Validity option to SendMany, which probably arrives here as well. Whether that option or an input form checks the text for five digits beforehand still has to be looked at, since such a check would stop the new form before it gets this far.

The parser costs one std::from_chars call for a five-digit text and allocates nothing, which matters because this code runs for each submit of a burst. The time is written with std::snprintf into a local buffer that is larger than the 16 characters needed. The comment above the WholeTime test has to mention the new form. The comment on Send in smppclient.h describes only the two older forms, and it deserves a follow-up.

Tests should pin the validity_period of "36h", "90m", "1d12h30m" and "14d", and compare "36h" with "11200" to show that the two forms agree. The boundary needs "31d" accepted and "31d1m" padded as today. Wrong order ("12h1d"), a repeated unit ("1h1h") and a missing last unit ("1d12") should also keep the present padding. An empty text, five digits and one whole time of each ending should come out unchanged.

@@ -1,8 +1,14 @@
 // TSmppClient: Send, of plain texts and of coded texts and long messages (GSM, Latin-1, UCS-2;
 // concatenated parts, SAR values, message_payload), the store of the sent parts of split messages,
-// and the concatenation reference of each destination.
+// the concatenation reference of each destination, and the validity periods written with units.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +20,50 @@
 // A destination list of thousands of different numbers must not make the table grow without end:
 // past this many destinations it starts again (each new destination starts anywhere).
 constexpr size_t kMaxConcatDestinations = 10000;
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest validity period written with units: more days would need the months of the SMPP
+// time, which have no fixed length.
+constexpr uint32_t kMaxValidityMinutes = 31 * kMinutesPerDay;
+
+// The minutes of a validity period written with units: whole numbers, each followed by d, h or m,
+// the larger unit first and each at most once ("36h", "1d12h", "90m"). None for any other text,
+// and for a period over kMaxValidityMinutes.
+std::optional<uint32_t> ValidityMinutes(std::string_view Text) {
+  struct TUnit {
+    char Letter;
+    uint32_t Minutes;
+  };
+  static constexpr TUnit Units[] = {{'d', kMinutesPerDay}, {'h', kMinutesPerHour}, {'m', 1}};
+  if (Text.empty()) return std::nullopt;
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  const TUnit* Unit = std::begin(Units);
+  uint32_t Total = 0;
+  while (At != End) {
+    uint32_t Count = 0;
+    const auto [Next, Error] = std::from_chars(At, End, Count);
+    if (Error != std::errc() || Next == End || Count > kMaxValidityMinutes) return std::nullopt;
+    // Searched from after the last unit found: only a smaller one may follow.
+    Unit = std::find_if(Unit, std::end(Units),
+                        [Letter = *Next](const TUnit& U) { return U.Letter == Letter; });
+    if (Unit == std::end(Units)) return std::nullopt;
+    Total += Count * Unit->Minutes;
+    ++Unit;
+    At = Next + 1;
+  }
+  if (Total > kMaxValidityMinutes) return std::nullopt;
+  return Total;
+}
+
+// Minutes as a relative SMPP time of 16 characters, "0000DDhhmm00000R".
+std::string RelativeTime(uint32_t Minutes) {
+  char Time[40];
+  std::snprintf(Time, sizeof(Time), "0000%02u%02u%02u00000R", Minutes / kMinutesPerDay,
+                Minutes % kMinutesPerDay / kMinutesPerHour, Minutes % kMinutesPerHour);
+  return Time;
+}
 
 }  // namespace
 
@@ -24,8 +74,9 @@
   // Commas make a submit_multi.
   Pdu.command_id = Destination.find(',') != std::string::npos ? kSubmitMulti : kSubmitSm;
   Pdu.command_status = 0;
-  // Five digits (days, hours, minutes) make a relative validity period; a whole time of 16
-  // characters (absolute, or relative with its R) goes as it stands.
+  // Five digits (days, hours, minutes) make a relative validity period, and so do numbers with
+  // units ("36h", "1d12h"); a whole time of 16 characters (absolute, or relative with its R) goes
+  // as it stands.
   const bool WholeTime = Validity.size() == 16 && std::strchr("+-R", Validity.back()) &&
                          std::all_of(Validity.begin(), Validity.end() - 1,
                                      [](char C) { return C >= '0' && C <= '9'; });
@@ -33,6 +84,8 @@
     Pdu.submit.validity_period = "";
   else if (WholeTime)
     Pdu.submit.validity_period = Validity;
+  else if (const std::optional<uint32_t> Minutes = ValidityMinutes(Validity))
+    Pdu.submit.validity_period = RelativeTime(*Minutes);
   else
     Pdu.submit.validity_period = "00000" + Validity + "00000R";
 }
